The game idles in a loop that waits for the timer, so a wait that ends before anything is due burns CPU. The timer tests do not follow such a loop over a run of ticks. Pin that every wake-up brings a tick, including with slow tick handlers.

The idle path of the game is a loop around WaitMessages, and platform.h says this is how a "handle messages until a time" loop waits without spinning. Its cost depends on how many wake-ups it needs per tick. The end of the headless test checks one wait after the long sleep: the clock reads 10120 and counter.ticks is 3. If a later wait returned early, the loop would poll more often than needed and those checks would still pass.

I pin this by counting rather than by measuring time, because a timing limit would depend on the machine. Ten waits must give ten ticks. FireIfDue runs at most one tick per call, so any wake-up that comes too early leaves the count short. A fixed number of passes also means that a timer which never advances fails the check instead of hanging the test.

On PeriodicTimer itself I run the loop with handlers that take 0, 20 and 70 ms. The first two leave time to wait before the next tick. The 70 ms handler overruns the 55 ms interval: the first tick comes 55 ms after the start and its handler ends at 125 ms, when the tick due at 110 ms has already passed. WakeTime must then return the current time, and FireIfDue must fire at once. Starting at 0xFFFFFF00 takes each run across the wrap of the clock, which is 256 ms later.

For the headless backend I continue from the state the test already reaches. At 10120 with 3 ticks, ten more calls of WaitMessages(1000) should each end one interval later, so the clock reads 10670 and counter.ticks is 13. If just one of those calls returned without reaching its tick, the present checks would not notice, while the new ones would see a count of 12 or less. The timer and the backend need no change for this, since it follows from their documented behaviour.

@@ -70,6 +70,22 @@
   EXPECT_TRUE(timer.Due(400));
 }
 
+// A loop that waits and fires never wakes for nothing, however long the handler takes: a wake-up
+// without a tick would be a spin.
+TEST(PeriodicTimer, WaitLoopTicksAtEveryWake) {
+  for (uint32_t cost : {0u, 20u, 70u}) {
+    PeriodicTimer timer;
+    uint32_t now = 0xFFFFFF00u;  // the loop runs across the wrap of the clock
+    timer.Start(now, 55);
+    int ticks = 0;
+    for (int wake = 0; wake < 10; ++wake) {
+      now = timer.WakeTime(now, 1000);
+      timer.FireIfDue(now, [&] { ++ticks; now += cost; });
+    }
+    EXPECT_EQ(ticks, 10) << "handler of " << cost << " ms";
+  }
+}
+
 // The headless backend on the helper: its waits end at the tick, and a long sleep gives one tick.
 TEST(PeriodicTimer, HeadlessWaitsWakeForTheTick) {
   struct Counter : EventHandler {
@@ -94,6 +110,10 @@
   platform.WaitMessages(1000);
   EXPECT_EQ(platform.Ticks(), 10120u);  // back on the grid: 184 x 55
   EXPECT_EQ(counter.ticks, 3);
+  // An idle loop: each wait lasts until the next tick, none returns early.
+  for (int wait = 0; wait < 10; ++wait) platform.WaitMessages(1000);
+  EXPECT_EQ(platform.Ticks(), 10670u);
+  EXPECT_EQ(counter.ticks, 13);
 }
 
 }  // namespace
